The test that texts from outside are shown as written can pass without proving it. For the account line and the update notes it never checks which text the label holds. For all four labels, a label too small to draw anything also counts as correct. A regression that loses the name or the notes, or leaves a label blank, would go unnoticed. The test should fail when a label holds other text, reads it as markup, or draws it so that markup and plain text look alike. A failure should say which of these happened.

outsideTextsShownAsWritten relies on drawnAsWritten, which grabs the label once in its current text format and once with Qt::PlainText, and returns whether the two images are equal. That answers one question: does the label treat its own text as plain? It does not establish that the label holds the text under test, nor that the grabbed image contains enough of it to reveal a difference.

The first gap matters for two of the four labels. The title and the outcome each have a QCOMPARE on text() before the drawing check, but line and notes have only QVERIFY(drawnAsWritten(...)). Suppose the name is "<b>x</b>" and the account line wrongly keeps a text such as "abc". Both grabs draw "abc", shown == plain is true, and the check passes although the name never arrived. The notes have the same hole: if they were dropped and the label stayed empty, the two images would still match.

The second gap is in the helper itself, so it affects all four labels. If a label has zero size, grab() yields a null pixmap, toImage() yields a null QImage, and two null images compare equal. A label whose visible part ends before the markup begins has the same problem. The equality then says nothing about how the text is interpreted, yet the helper reports success.

I could simply put a QCOMPARE on text() before the two bare checks. That closes the first gap but leaves the second, and the next label added to this test could omit the comparison again. I prefer to have the helper take the expected text, so a drawing check cannot be written without naming what the label should hold. The two existing text comparisons move into it unchanged in strictness: the title is still compared with 发现新版本 plus the version, and the outcome with the message itself.

For the second gap, testing for a null image would catch only the zero-size case. Grabbing a third image with Qt::RichText and requiring it to differ from the plain one is stronger, because it shows that this label, at this size, can reveal interpreted markup. A zero-size label now gives three null images, so the helper returns "draws markup no different from plain text". The label wrongly holding "abc" is stopped earlier, with a result that quotes "abc".

The helper becomes notAsWritten and returns a QString that is empty on success and otherwise names the reason. With a bool, a failed QVERIFY would not tell a wrong text from interpreted markup or from a drawing that proves nothing. Comparing the result with QString() through QCOMPARE prints the reason in the test output. The repeated sequence of setting the format, grabbing and restoring goes into drawnAs, which puts the previous format back each time, so the label is left as it was found. Asking drawnAs for the label's own format sets nothing new and gives the image the label draws today.

The expected values need some care. UpgradeDialog documents that release notes are shown as written and never read as markup, so notes should hold exactly text. The account line probably puts 用户: and a blank before the name, and that prefix has to agree with what the account test expects. The third image also depends on each label being large enough to show part of the markup. That is probably so for all four labels, and if one were not, the drawing check on it would be worthless today.

What the test should pin down is therefore three facts per label: the exact text, the same drawing as plain text, and a different drawing when read as rich text. For "<b>x</b>" in the notes, the plain drawing shows the tags and the rich one shows only a bold x, so a correct label returns an empty string. If the label interpreted the markup, shown would differ from plain and the result would be "draws its text as markup", a case the present helper already rejects.

@@ -295,16 +295,31 @@
 }
 
 namespace {
-// True when `label` draws its text exactly as it does once told that the
-// text is plain: no markup was interpreted.
-bool drawnAsWritten(QLabel* label)
-{
-    const QImage shown = label->grab().toImage();
-    const Qt::TextFormat format = label->textFormat();
-    label->setTextFormat(Qt::PlainText);
-    const QImage plain = label->grab().toImage();
+// What `label` looks like when its text is read as `format`.
+QImage drawnAs(QLabel* label, Qt::TextFormat format)
+{
+    const Qt::TextFormat before = label->textFormat();
     label->setTextFormat(format);
-    return shown == plain;
+    const QImage image = label->grab().toImage();
+    label->setTextFormat(before);
+    return image;
+}
+
+// Why `label` does not show `text` as written; empty when it does. It must
+// hold that text and draw it exactly as it does once told that the text is
+// plain. Read as markup the text must look different, or the drawing (of a
+// label without room for it, say) would prove nothing.
+QString notAsWritten(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        return QStringLiteral("holds \"%1\"").arg(label->text());
+    const QImage shown = drawnAs(label, label->textFormat());
+    const QImage plain = drawnAs(label, Qt::PlainText);
+    if (shown != plain)
+        return QStringLiteral("draws its text as markup");
+    if (plain == drawnAs(label, Qt::RichText))
+        return QStringLiteral("draws markup no different from plain text");
+    return QString();
 }
 } // namespace
 
@@ -331,24 +346,22 @@
     emit LoginBL::instance()->userLogin(&user);
     auto* line = window.navForm()->findChild<QLabel*>("lbUserName");
     QVERIFY(line);
-    QVERIFY(drawnAsWritten(line));
+    QCOMPARE(notAsWritten(line, QStringLiteral("用户: ") + text), QString());
     emit LoginBL::instance()->userLogout();
 
     window.upgrade_newVersion(text, false, text, text);
     auto* title = window.findChild<QLabel*>("lbNewVersion");
     auto* notes = window.findChild<QLabel*>("lbUpgradeContent");
     QVERIFY(title && notes);
-    QCOMPARE(title->text(), QStringLiteral("发现新版本") + text);
-    QVERIFY(drawnAsWritten(title));
-    QVERIFY(drawnAsWritten(notes));
+    QCOMPARE(notAsWritten(title, QStringLiteral("发现新版本") + text), QString());
+    QCOMPARE(notAsWritten(notes, text), QString());
 
     AudioRecordVO record;
     window.SaveRecord_Start(&record);
     window.SaveRecord_Finish(&record, 1, text);
     auto* outcome = window.saveProgressDialog()->findChild<QLabel*>();
     QVERIFY(outcome);
-    QCOMPARE(outcome->text(), text);
-    QVERIFY(drawnAsWritten(outcome));
+    QCOMPARE(notAsWritten(outcome, text), QString());
 }
 
 QTEST_MAIN(TestMainWindow)
